The setters for a source's sequence bits and symbols refuse, by comment, storage that the record already holds. Code that only wants to shorten a literal, keep a run from its middle, or drop trailing symbols must therefore build a separate buffer first. Let a sequence be assigned from a run of its own literal, and let the held literal or the held symbol array be adopted again with a smaller count. Shortening this way should need no second buffer of bits or points. A run that starts in the literal but goes past its end should be refused, leaving the sequence cleared. Fresh buffers must behave as today.

The three setters share one restriction, and each states it in a comment. source_seq_adopt says that bits must not be the literal seq already holds, because that literal is freed there. source_seq_assign says that bits must not point into seq's own literal, because seq is cleared before the copy. source_symbols_adopt says the same about the array already held. All three release what the record has before they look at what they are given.

That order is fine for a fresh buffer, which is how the program uses the setters now: the converters release a newly built buffer into source_seq_adopt, and one caller passes nullptr and 0 to source_symbols_adopt just to drop the points. It gets in the way of an operation that is natural for these records, which is to keep part of what is there. The bits already sit in memory that the sequence owns, yet a caller has to copy them elsewhere to put a piece of them back.

Take a literal holding 1, 0, 1, 1, 0, 0 with a len of 6, and call source_seq_assign with bits at literal + 2 and len 3. Under the present lines source_seq_clear runs first, so by the time memcpy reads from bits the six octets have been given back and the result is not defined. With the new lines the three octets 1, 1, 0 move to the front of the held buffer, len becomes 3, the buffer is cut to three octets, and the call returns ZK_OK.

The simplest remedy for source_seq_assign would be to copy first and clear afterwards. I decide against it for two reasons. Every ordinary assignment would then need the old and the new buffer at the same time, which changes when a large one can fail. Shortening would also still depend on a second allocation, although all the bits it needs are already in place. So I treat a run of the held literal as its own case and leave the order for every other run as it is.

To recognise that case I need to know where the run starts. The two pointers may belong to unrelated buffers, and the built-in < gives no guaranteed order for those, while std::less does. That is why <functional> comes in. A pointer equal to the end of the literal counts as outside, since another buffer may legitimately begin at that address.

The length matters as well as the start. In the same six-bit literal, a run at literal + 4 with len 5 starts inside but has only two bits left. It cannot be served from the literal, and it cannot go through the ordinary path either, because that path clears seq before it copies. I let it end in ZK_EINVAL with seq cleared, which is the state that the existing refusals in source_seq_assign already leave. Comparing len with the distance to the end, instead of adding len to the start, keeps a very large len from wrapping around.

The three outcomes are therefore outside, inside and overruns, and a small enum says this more clearly than two booleans would. A len of 0 or missing bits count as outside, so those calls still clear the sequence and return ZK_OK. The same goes for a sequence without literal bits of its own: a generated sequence owns nothing, and its len describes the generated run, so it says nothing about a buffer.

The move itself has to be memmove. In the first example the source covers positions 2 to 4 and the destination covers positions 0 to 2, so they overlap at position 2, and memcpy does not allow that. When the run starts at the first bit the move changes nothing, and the call simply shortens the literal.

After the move, source_seq_assign hands the held pointer to source_seq_adopt, so clearing the other fields stays in one place. source_seq_adopt then has to accept the literal that seq holds. It takes the pointer out of seq before calling source_seq_clear, so the clear resets the record without freeing the buffer. Adopting the held literal with a len of 0 also works: the pointer is already out of seq, and the existing free(bits) releases it once.

Keeping the whole buffer after shortening would be correct, because the contract for adopted bits asks for at least len octets. It would be wasteful, though: a literal cut from a million bits to eight would hold on to a million octets for as long as the scene lives. I therefore cut the buffer with realloc. If realloc refuses, the larger buffer stays in use, so a failed trim never turns into a failed call. The helper leaves the buffer alone when the new count is 0, because the caller frees it then, and when the count is not smaller than before, so adopting the same length again keeps the same pointer.

The symbols follow the same rule with a different item size, which is why the trimming helper is a template that multiplies by sizeof(T). With 8 points held, calling source_symbols_adopt with source->symbols and n equal to 4 currently frees the array before the pointer could be put back. With the new lines the array is cut to the first 4 points, 32 octets at 8 octets each, and the pointer goes on to the unchanged code below. That product cannot overflow, since the count is smaller than one for which a buffer already exists. Passing nullptr still takes the branch that frees the held points.

Two limits remain, and the comments should state them. Adoption takes ownership of a whole allocation, so the pointer must be the start of a buffer, and a run from the middle belongs to source_seq_assign. Also, realloc may move the storage, so a caller must read the pointer from the record again instead of keeping an old one. The signatures and status values stay as they are, so callers do not have to change.

Tests should pin down the bits and len after assigning a run from the front, from the middle and from the very end of a literal, with one overlapping move among them. They should check that an overrunning run returns ZK_EINVAL and leaves len 0 and no literal, and that the generator fields such as poly and seed are zero after an assignment from the held literal.

For adoption I would test the held literal and the held points with a smaller count, with the same count and with 0, then release the source, preferably under an address sanitizer so that a leak or a second free shows up. A fresh buffer passed to each setter, over a record that already holds something, belongs in the same group, because that path has to keep its present result.

@@ -4,11 +4,17 @@
  * swaps each of those for a fresh buffer or null. It goes through all of them even after one
  * allocation fails, because the cleanup frees whatever pointers the copy holds. The source and
  * segment releases null the pointers they free, so a repeated call frees nothing twice.
+ *
+ * The setters also take storage the record already holds: a sequence can be cut down to a run of
+ * its own literal, and the literal or the symbols can be adopted again with a smaller count. The
+ * buffer then stays with the record and is trimmed, which may move it, so pointers into it have to
+ * be read from the record again afterwards.
  */
 #include "scene.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "clib_common.h"
 
@@ -51,6 +57,40 @@
     std::memcpy(p, from, static_cast<size_t>(seq.len));
     seq.literal = p;
     return true;
+}
+
+// Where a run of bits lies with respect to the literal a sequence holds.
+enum class run_place {
+    outside,   // starts elsewhere, is empty, or there is no literal to lie in
+    inside,    // the whole run is part of the literal
+    overruns,  // starts in the literal and goes past its last bit
+};
+
+// Places bits[0 .. len) against seq's literal.  A generated sequence owns no
+// bits, so every run is outside it.
+run_place place_run(const tessel_seq_t& seq, const uint8_t* bits, uint64_t len)
+{
+    if (len == 0 || !bits || !has_bits(seq)) return run_place::outside;
+    // The pointers may belong to unrelated buffers, which std::less orders and < need not.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* end = seq.literal + seq.len;
+    // A run starting right at the end is another buffer's.
+    if (before(bits, seq.literal) || !before(bits, end)) return run_place::outside;
+    // Compared with the bits left, so that a very large len cannot wrap around.
+    const auto left = static_cast<uint64_t>(end - bits);
+    return len <= left ? run_place::inside : run_place::overruns;
+}
+
+// Cuts a held buffer of `had` items to its first n and returns where it now
+// lies.  A count of 0 is left to the caller, who frees the buffer; a count
+// that is not smaller leaves the buffer where it is.
+template <class T>
+T* trim_buffer(T* held, uint64_t had, uint64_t n)
+{
+    if (n == 0 || n >= had) return held;
+    void* p = std::realloc(static_cast<void*>(held), static_cast<size_t>(n) * sizeof(T));
+    // A refused realloc leaves the larger buffer valid, and it serves as well.
+    return p ? static_cast<T*>(p) : held;
 }
 
 // The four sequences a source owns, in record order.
@@ -175,7 +215,13 @@
         std::free(bits);
         return;
     }
-    // bits must not be the literal seq already holds: it is freed here.
+    // bits may be the literal seq already holds: it is taken out of seq first, so that the clear
+    // does not free it. A pointer further into that literal is no buffer to adopt; a run from the
+    // middle goes through source_seq_assign.
+    if (bits && bits == seq->literal) {
+        seq->literal = nullptr;
+        bits = trim_buffer(bits, seq->len, len);
+    }
     source_seq_clear(seq);
     if (len == 0 || !bits) {
         std::free(bits);
@@ -189,10 +235,20 @@
 int32_t source_seq_assign(tessel_seq_t* seq, const uint8_t* bits, uint64_t len)
 {
     if (!seq) return ZK_EINVAL;
-    // Cleared before the copy, so bits must not point into seq's own literal.
+    const run_place place = place_run(*seq, bits, len);
+    if (place == run_place::inside) {
+        // A run of seq's own literal moves to the front of the buffer it is in, so this needs no
+        // second buffer. The two places can overlap, hence memmove.
+        auto* held = const_cast<uint8_t*>(seq->literal);
+        std::memmove(held, bits, static_cast<size_t>(len));
+        source_seq_adopt(seq, held, len);
+        return ZK_OK;
+    }
+    // Cleared before the copy, so that the old and the new literal are never held together.
     source_seq_clear(seq);
     if (len == 0 || !bits) return ZK_OK;
-    if (len > SIZE_MAX) return ZK_EINVAL;
+    // A run that overruns seq's literal went with the clear: refused, seq stays cleared.
+    if (place == run_place::overruns || len > SIZE_MAX) return ZK_EINVAL;
     auto* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(len)));
     if (!p) return ZK_EINVAL;
     std::memcpy(p, bits, static_cast<size_t>(len));
@@ -206,8 +262,13 @@
         std::free(points);
         return;
     }
-    // As with source_seq_adopt, points must not be the array already held.
-    std::free(source->symbols);
+    // As with source_seq_adopt, points may be the array already held: it is then trimmed to its
+    // first n points instead of freed.
+    if (points && points == source->symbols) {
+        points = trim_buffer(points, source->n_symbols, n);
+    } else {
+        std::free(source->symbols);
+    }
     source->symbols = nullptr;
     source->n_symbols = 0;
     if (n == 0 || !points) {
